On a printer, DrawTransparent does not recognise the transparent colour in a 16-bit bitmap when that format cannot hold the colour exactly. With a mask of RGB(192, 192, 192), for example, no pixel matches, so the background that should be left out is printed as a solid block, although the screen's mask is made to handle this very case. A 16-bit bitmap should print with the same pixels left out that the mask leaves out on the screen. Bitmaps of other depths should print as they do now, and the host's bitmap must stay unchanged.

DrawThroughClip reads the bitmap through GetDIBits into 32-bit pixels and builds a clipping region from every pixel that differs from skip. The value of skip is assembled directly from the three channels of transparent, so it is the colour exactly as the caller gave it. The pixels, however, have been widened from whatever the bitmap stores. For a 16-bit bitmap those two values need not agree, even where the host painted the background with precisely the transparent colour.

The comment at the top of the file already explains this trap for the image list. The mask there compares each pixel with the colour as the bitmap's own format holds it, because a widened copy would hold a 16-bit grey of 192 as 198 and match nothing. The printer's path does read a widened copy, and nothing there compensates for it. The result is the failure that the comment warns about, only on paper instead of on the screen.

Take a bitmap with five bits per channel and a background of RGB(192, 192, 192). Each channel is stored as 24, and widening by repeating the top bits gives 198, so the pixel reads as 0xC6C6C6. At present skip is 0xC0C0C0, the comparison fails for every background pixel, and the whole rectangle ends up in the region. With the new code skip becomes 0xC6C6C6 as well, and the background stays out. With six bits of green the pixel reads as 0xC6C3C6, and skip follows it there too. Magenta, RGB(255, 0, 255), is 0xFF00FF before and after, because channels of 0 and 255 survive the round trip; that is why a strong mask colour hides the problem.

I could do the rounding arithmetically, but then I need to know how the channels are laid out. Five bits each and five-six-five are both common, and a device-dependent bitmap does not report its masks. Comparing only the top five bits of each channel would avoid that question, but with six bits of green it would also drop pixels whose green differs from the mask by one step. I prefer to let GDI answer: WidenedColour sets one pixel of a copy to the transparent colour and reads it back through GetDIBits. The colour then goes through the same kind of conversion as the pixels it is compared with, whatever the layout is.

The copy comes from CopyImage with LR_CREATEDIBSECTION, which the top comment relies on to keep the bitmap's depth and masks. Writing to a copy also keeps the host's bitmap intact. I set the bottom left pixel because a bottom-up read starts with the bottom row, so one row is enough and the read does not need a second buffer for the whole bitmap. The copy has to be deselected before GetDIBits reads it, since that function does not accept a bitmap that is selected into a device context.

I limit this to a bmBitsPixel of 16. In a bitmap with a colour table, setting a pixel picks the nearest entry, so a bitmap that lacks the transparent colour could suddenly lose pixels of a merely similar one. Bitmaps of 24 and 32 bits hold the channels in full and need no help. If the copy, the selection, the pixel write or the read fails, the function returns the exact colour, which is what the code compares with today.

Both reads need the same 32-bit header and differ only in the sign of the height, so I move it into WideFormat. DrawThroughClip keeps asking for the top row first with a negative height, and its loop over the runs does not change. Print preview answers queries as the printer, so it probably takes this path as well and gains the same correction.

A test should draw a 16-bit bitmap with a grey 192 background and a few differently coloured pixels through this path, once with five and once with six bits of green. It should check that the destination shows through the background and that the other pixels arrive. It should also check a neighbouring green step under five-six-five, which must still be drawn, and compare the source bitmap's bits before and after.

@@ -13,28 +13,60 @@
 // and colour table): the mask compares each pixel with the transparent
 // colour as that format holds it, and a copy widened to the screen's format
 // would hold, say, a 16-bit grey of 192 as 198 and so match nothing.
+// The printer's path does read the bitmap widened, and so compares with
+// the transparent colour widened from the bitmap's format too.
 namespace {
+
+// The 32-bit format in which GetDIBits reads the bitmap here. nHeight is
+// the bitmap's height, negated to have the top row first.
+BITMAPINFO WideFormat(const BITMAP& bm, LONG nHeight) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  info.bmiHeader.biHeight = nHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The transparent colour as GetDIBits gives it for the bitmap's pixels. A
+// 16-bit format drops low bits of the colour, so there a pixel of a copy is
+// set to it and read back. Other depths, and any failure, give it exactly.
+DWORD WidenedColour(HBITMAP hBitmap, const BITMAP& bm, COLORREF transparent) {
+  const DWORD exact = (DWORD{GetRValue(transparent)} << 16) |
+                      (DWORD{GetGValue(transparent)} << 8) | GetBValue(transparent);
+  if (bm.bmBitsPixel != 16) return exact;
+  auto hCopy =
+      static_cast<HBITMAP>(::CopyImage(hBitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (hCopy == nullptr) return exact;
+  const HDC hMemory = ::CreateCompatibleDC(nullptr);
+  const HGDIOBJ hOld = ::SelectObject(hMemory, hCopy);
+  // The bottom left pixel: a bottom-up read starts with its row.
+  const bool bSet = hOld != nullptr &&
+                    ::SetPixelV(hMemory, 0, bm.bmHeight - 1, transparent & 0xFFFFFF) != FALSE;
+  ::SelectObject(hMemory, hOld);  // GetDIBits wants it selected nowhere
+  BITMAPINFO info = WideFormat(bm, bm.bmHeight);
+  std::vector<DWORD> row(static_cast<size_t>(bm.bmWidth));
+  const int nRows = ::GetDIBits(hMemory, hCopy, 0, 1, row.data(), &info, DIB_RGB_COLORS);
+  ::DeleteDC(hMemory);
+  ::DeleteObject(hCopy);
+  return bSet && nRows == 1 ? (row[0] & 0xFFFFFF) : exact;
+}
 
 // A printer cannot draw through a mask: the PostScript driver paints the
 // masked pixels black. There the bitmap is copied whole through a clipping
 // region made of its other pixels, which every device honours.
 void DrawThroughClip(CDC* pDC, HBITMAP hBitmap, const BITMAP& bm, COLORREF transparent,
                      tagPOINT at) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = bm.bmWidth;
-  info.bmiHeader.biHeight = -bm.bmHeight;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = WideFormat(bm, -bm.bmHeight);  // top row first
   std::vector<DWORD> bits(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
   const HDC hScreen = ::GetDC(nullptr);
   const int nRows = ::GetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data(),
                                 &info, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, hScreen);
   if (nRows != bm.bmHeight) return;
-  const DWORD skip = (DWORD{GetRValue(transparent)} << 16) | (DWORD{GetGValue(transparent)} << 8) |
-                     GetBValue(transparent);
+  const DWORD skip = WidenedColour(hBitmap, bm, transparent);
   HRGN hOpaque = ::CreateRectRgn(0, 0, 0, 0);
   for (int y = 0; y < bm.bmHeight; ++y) {
     const DWORD* row = &bits[static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidth)];
